The gallery pictures the loaded playback day only once in substance: at one zoom setting, with the tip on the sound event. A drawing mistake at another zoom setting, in the tip for the two other kinds of event, or in the tip without an event therefore never shows up in a picture. Please picture the same day at the other four zoom settings too, and picture the tip on each of the day's other two events and at a recorded time that has no event. The existing pictures must keep their names and contents.

The loaded day is built today inside one lambda, `day`. That lambda fills the strip with the sections and three events, sets the `sld_TimeSpan` slider to 2, moves the centre time to 9:22 and places a `WgtTimelineTip` above the centre line. The lambda is registered twice, once normally and once through `addUncomposited`, but both registrations picture the same state. The two failure scenes also use slider value 2 and 9:22.

The cause of the gap is that nothing in the lambda can vary. The slider value, the centre time and the tip's event kind are literals, and so is the 30 minutes given to `TimelineRuler`. The strip offers five zoom spans, so four of them never appear in a gallery picture. The events have the kinds 1, 2 and 3, but `tip->setEventType(2)` means that only the icon of kind 2 is ever pictured.

These states matter because most of the strip's drawing depends on them. Ticks, bars and marks are all placed from the span, so crowded labels or a mark that is too thin to see may occur at one zoom and not at another. The tip also changes its layout, because its icon is hidden when there is no event. A gallery exists to make such things visible, and these states are cheap to add because the day's data is already there.

I move the body of the lambda into a helper, `dayShot`, that takes the span and the time. The alternative is to copy the lambda for each new scene, as the failure scenes already copy the slider, time and show calls. With seven new pictures that would mean a lot of repeated text, and the copies could drift apart. Two parameters are enough, because everything else about the day should stay the same from picture to picture.

I do not want the event kind as a third parameter. A caller could then ask for a time on one event and an icon for another, and the picture would show a state that a drag never produces. `WgtPlaybackControl::FindCurrentRegion` is a public static function that returns the `eventType` of the event holding a time, or 0. I give it the same events that the strip receives, with the index starting at 0, so the tip's icon follows from the data.

For 9:22 the present code passes the literal 2. With the new code, 9:22 lies inside the event from 9:18 to 9:26, whose kind is 2, so `setEventType` receives 2 again. For 9:40 the present code has no scene at all. With the new code, 9:40 lies after that event has ended and before the one at 10:40 begins, so the lookup gives 0 and the tip hides its icon. The time 9:40 is still inside the section from 8:10 to 9:55, so the picture shows a recorded moment without an event.

The other two tip scenes use 8:33 and 10:43. The first lies inside the event from 8:30 to 8:36, which gives kind 1, and the second lies inside the one from 10:40 to 10:47, which gives kind 3. I choose times well inside the events so that no picture depends on whether an event's end counts as part of it. Together with the existing sound picture, the tip is then shown for all three kinds and for none.

The ruler that positions the tip should no longer be told 30 minutes when the strip is at another span. `TimelineRuler::minutesPerTick` turns a span index into minutes, so I pass its result for the chosen span. The tip does not move because of this: `centreX` is computed from the width alone, so a strip 1000 pixels wide gives 846 / 2 + 13 = 436 at any span. The argument is still worth getting right, because a stale 30 would mislead the next reader.

The slider, time and show calls now occur in three places with the same values, so I give them their own helper, `showStrip`, and use it in the two failure scenes as well. Those scenes keep their order of calls: the list or failure slot first, then the slider, the time and `showIfEnabled`. They still use span 2 and 9:22, now with the span under the name `kUsualSpan`, so their pictures should come out as before.

The names of the new pictures need some care, because the gallery's filter picks any scene whose path contains the given text. If the new names began with `WgtPlaybackControl-day`, a filter that picks the two day pictures today would also pick all the new ones. I therefore use `WgtPlaybackControl-zoom-` followed by the span index, and `WgtPlaybackControl-tip-` followed by what the tip shows. A wider filter such as `WgtPlaybackControl` does pick the new pictures, which is what its user would expect.

The zoom scenes cover the indexes 0, 1, 3 and 4 and leave out 2, because the day picture already shows that one. Each lambda captures `span` by value, which is necessary because the gallery runs the scenes long after the loop has ended. I register the new scenes only in their normal form. How translucent windows look without a compositor is already covered by the uncomposited day picture, and the zoom is unlikely to change that.

Two assumptions still have to be checked. The slider's values are probably the span indexes 0 to 4 directly; if its range were smaller, `setValue` would clamp and two zoom pictures would look alike. It also has to be checked whether anything outside the gallery compares its output with a fixed list of pictures, since that list would need the seven new names.

A check of the result should confirm that the day picture and its uncomposited form are unchanged, and that the four zoom pictures differ from it and from each other. The tips should read 08:33, 10:43 and 09:40, the first two with different icons and the last with none. The comment at the top of the file lists what the scenes cover, so it has to mention the zoom spans and the additional tip states too.

@@ -1,6 +1,7 @@
 // The playback page: the timeline strip over the playback cell with a day of
-// sections and events, its tip over the centre line, the day whose sections or
-// marks could not be loaded, and the video download window.
+// sections and events at each zoom span, its tip over the centre line on each
+// of the day's events and on none, the day whose sections or marks could not
+// be loaded, and the video download window.
 #include "Gallery.h"
 
 #include "datacore/ZRPermissionsManager.h"
@@ -14,6 +15,9 @@
 #include <QSlider>
 
 namespace {
+
+// The zoom span, as the slider's index, of the scenes that are not about the zoom.
+constexpr int kUsualSpan = 2;
 
 // ms of hh:mm on 2024-05-02 at the devices' UTC+8.
 qint64 at(int h, int m)
@@ -52,6 +56,41 @@
     return regions({ { at(6, 0), at(7, 40), 0 }, { at(8, 10), at(9, 55), 0 }, { at(10, 5), at(11, 30), 0 } });
 }
 
+// Three events of different kinds; the second is a sound.
+SpecificRegionList dayEvents()
+{
+    return regions({ { at(8, 30), at(8, 36), 1 }, { at(9, 18), at(9, 26), 2 }, { at(10, 40), at(10, 47), 3 } });
+}
+
+// Shows the strip at a zoom span with `time` under its centre line.
+void showStrip(WgtPlaybackControl* strip, int span, qint64 time)
+{
+    strip->findChild<QSlider*>(QStringLiteral("sld_TimeSpan"))->setValue(span);
+    strip->slotUIChangeTimelineTime(time);
+    strip->showIfEnabled();
+}
+
+// The loaded day, with the tip as a drag shows it: above the centre line, with
+// the kind of the event at `time` if there is one.
+Shot dayShot(int span, qint64 time)
+{
+    WgtPlaybackControl* strip = nullptr;
+    std::unique_ptr<QWidget> cell = playbackCell(&strip);
+    const SpecificRegionList events = dayEvents();
+    strip->slotGetSectionAndEventListFinish(daySections(), events);
+    showStrip(strip, span, time);
+
+    int index = 0;
+    auto* tip = new WgtTimelineTip();
+    tip->setTime(time, 8);
+    tip->setEventType(WgtPlaybackControl::FindCurrentRegion(events, time, &index));
+    const TimelineRuler ruler(strip->width(), TimelineRuler::minutesPerTick(span), strip->currentTime());
+    tip->move(strip->mapToGlobal(QPoint(ruler.centreX() - tip->width() / 2, -tip->height())));
+    Shot shot = Shot::of(std::move(cell));
+    shot.add(tip);
+    return shot;
+}
+
 std::unique_ptr<WgtVideoDownload> downloadWindow(int permission)
 {
     Base::CSingleton<ZRPermissionsManager>::Instance().longClipPermission = permission;
@@ -68,36 +107,31 @@
 {
     const QString folder = QStringLiteral("playback");
 
-    const auto day = [](const GalleryContext&) {
-        WgtPlaybackControl* strip = nullptr;
-        std::unique_ptr<QWidget> cell = playbackCell(&strip);
-        strip->slotGetSectionAndEventListFinish(daySections(),
-            regions({ { at(8, 30), at(8, 36), 1 }, { at(9, 18), at(9, 26), 2 }, { at(10, 40), at(10, 47), 3 } }));
-        strip->findChild<QSlider*>(QStringLiteral("sld_TimeSpan"))->setValue(2);
-        strip->slotUIChangeTimelineTime(at(9, 22));
-        strip->showIfEnabled();
-
-        // The tip as a drag shows it: above the centre line, on the sound event.
-        auto* tip = new WgtTimelineTip();
-        tip->setTime(at(9, 22), 8);
-        tip->setEventType(2);
-        const int centreX = TimelineRuler(strip->width(), 30, strip->currentTime()).centreX();
-        tip->move(strip->mapToGlobal(QPoint(centreX - tip->width() / 2, -tip->height())));
-        Shot shot = Shot::of(std::move(cell));
-        shot.add(tip);
-        return shot;
-    };
+    // The tip is on the sound event.
+    const auto day = [](const GalleryContext&) { return dayShot(kUsualSpan, at(9, 22)); };
     gallery.add(folder, QStringLiteral("WgtPlaybackControl-day"), day);
     gallery.addUncomposited(folder, QStringLiteral("WgtPlaybackControl-day"), day);
+
+    // The same moment at the other zoom spans.
+    for (int span : { 0, 1, 3, 4 }) {
+        gallery.add(folder, QStringLiteral("WgtPlaybackControl-zoom-%1").arg(span),
+            [span](const GalleryContext&) { return dayShot(span, at(9, 22)); });
+    }
+
+    // The tip on the day's other events, and at a recorded time without an event.
+    gallery.add(folder, QStringLiteral("WgtPlaybackControl-tip-event-1"),
+        [](const GalleryContext&) { return dayShot(kUsualSpan, at(8, 33)); });
+    gallery.add(folder, QStringLiteral("WgtPlaybackControl-tip-event-3"),
+        [](const GalleryContext&) { return dayShot(kUsualSpan, at(10, 43)); });
+    gallery.add(folder, QStringLiteral("WgtPlaybackControl-tip-no-event"),
+        [](const GalleryContext&) { return dayShot(kUsualSpan, at(9, 40)); });
 
     // The day's sections could not be listed: an empty day that says so, never one without recordings.
     gallery.add(folder, QStringLiteral("WgtPlaybackControl-sections-failed"), [](const GalleryContext&) {
         WgtPlaybackControl* strip = nullptr;
         std::unique_ptr<QWidget> cell = playbackCell(&strip);
         strip->slotSectionListFailed(at(0, 0));
-        strip->findChild<QSlider*>(QStringLiteral("sld_TimeSpan"))->setValue(2);
-        strip->slotUIChangeTimelineTime(at(9, 22));
-        strip->showIfEnabled();
+        showStrip(strip, kUsualSpan, at(9, 22));
         return Shot::of(std::move(cell));
     });
 
@@ -107,9 +141,7 @@
         std::unique_ptr<QWidget> cell = playbackCell(&strip);
         strip->slotGetSectionAndEventListFinish(daySections(), SpecificRegionList());
         strip->slotEventMarksFailed();
-        strip->findChild<QSlider*>(QStringLiteral("sld_TimeSpan"))->setValue(2);
-        strip->slotUIChangeTimelineTime(at(9, 22));
-        strip->showIfEnabled();
+        showStrip(strip, kUsualSpan, at(9, 22));
         return Shot::of(std::move(cell));
     });
 
